Some of the project archive tests pass even when the behaviour they describe is broken. The test with device root payloads of other lengths would not notice a reader that loses its place after the payload. The damaged-input cases only count nodes, so a node hung under the wrong parent goes unseen. The file test accepts a read that stopped early, and it says a failed save leaves the project alone without checking that. Please make these tests fail in such cases, because lost or misplaced nodes mean a damaged user project.

These tests exist to catch an archive that loses data or puts it in the wrong place. Three of them state an outcome in a comment or a name and then check something weaker. In each one I can describe a faulty reader or writer that still passes, so the fault is in the tests' own logic. I have no reason to think the archive itself is wrong, and the sharper checks should pass with it as it stands.

The first weak spot is the loop over the payload lengths 0, 5, 1024 and 2000. It builds a root and a device root, adds the payload bytes and ends the file there. The device root announces no sibling, so nothing depends on where the reader stands after the payload. For every length except 1024 the expected first payload byte is 0, which is also what a reader that never touched the stored bytes would produce.

Take length 5. A reader that sees the wrong length, fills in 1024 zero bytes and forgets to step over the five stored bytes passes today: the size is 1024 and `payload[0]` is 0. In a real project the next record would then be taken five bytes too early, and everything after it would be garbage. The cure is to put a record behind the payload. I let the device root announce a next sibling and store a comment node named "after" there. The faulty reader then builds its next record from five 0x33 bytes and a shifted remainder, so the node does not come back under that name. A correct reader finds it at every length.

I also ask for the read status in that loop. The file is complete for every length, so the read should finish with `TreeReadStatus::End`. Checking only the status would be a smaller change, but without a following record it could still miss a reader that skips too little, since the announced links would already be satisfied. The sibling is what ties the check to the position in the file. I assert that it is not null before reading its name, so a lost node gives a test failure instead of a crash.

The second weak spot is the table of damaged inputs. Each case holds an integer, and the walk only counts nodes. The case cut after B1 expects 3. If the reader hung B1 under A instead of B, the walk would still count 3 and the test would pass. A count also cannot tell which nodes survived, although the point of the case is that what was read is kept.

I replace the number with the nodes themselves, written as parent and name in the order of the walk. The stack takes off the first child before the next sibling, because the child is pushed last, so the order is fixed and each parent comes before its children. The case cut after B1 now expects "R/A R/B B/B1", while the misplaced node would give "R/A A/B1 R/B". The whole file gives "R/A A/A1 A/A2 R/B B/B1". Names alone would reveal some misplacements through the order, but with the parent written out the failure message says directly what went wrong.

The cases without a root never reach the comparison, because the loop continues as soon as there is no tree. I give them a null pointer instead of an empty list, which makes it plain that there is nothing to compare. The checks for the root and the status stay as they are, so no case becomes looser.

The third weak spot is the test with real files. It hands a `status` to `ReadTreeFile` and never looks at it; the only check on the tree is that the root has 2 children. The archive stores siblings before children, so A and B directly follow the root. A file read that stops after B therefore still gives 2 and passes, with A1, A2 and B1 missing. With the new checks that read fails twice: the status is not `End`, and saving the tree again does not reproduce `onDisk`. I keep the child count because it gives a quick, readable hint when something breaks.

The same test says that a save that cannot be made leaves the project as it was, but it only checks that the save returns false. I read the project file again afterwards and compare it with `onDisk`. There is a trap here: the failing save uses the very tree that is already on disk, so a stray write to the project would leave identical bytes. I therefore let the failing save use a different tree, a lone root named "other", so that any such write shows up as a difference.

I considered a shared helper in the fixture that reads and checks the status, but the file read goes through another function, and the damaged cases expect other statuses. Of the three tests I change it would serve a single one, so I keep the checks where they are used. Nothing outside these tests has to change, and the stored format and the archive's interface are untouched.

@@ -260,19 +260,29 @@
     for (size_t length : {0, 5, 1024, 2000}) {
         CTreeRecord rootRec = MakeTreeRecord(0, "R");
         CTreeRecord devRoot = MakeTreeRecord(TreeKind::kDeviceRoot);
-        // The arguments are parent, first child, previous and next. The root announces one child,
-        // and that child has no children or siblings.
+        CTreeRecord after = MakeTreeRecord(TreeKind::kComment, "after");
+        // The arguments are parent, first child, previous and next. The root announces a child, and
+        // the device root a next sibling, whose record lies directly behind the payload.
         rootRec.SetLinks(false, true, false, false);
-        devRoot.SetLinks(true, false, false, false);
+        devRoot.SetLinks(true, false, false, true);
+        after.SetLinks(true, false, true, false);
         devRoot.SetPayloadLength(uint32_t(length));
         std::string bytes(reinterpret_cast<const char*>(rootRec.data()), 2048);
         bytes.append(reinterpret_cast<const char*>(devRoot.data()), 2048);
         bytes.append(length, '\x33');
-        auto back = Read(bytes);
-        ASSERT_TRUE(back);
+        bytes.append(reinterpret_cast<const char*>(after.data()), 2048);
+        TreeReadStatus status = TreeReadStatus::Ok;
+        auto back = Read(bytes, &status);
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(status, TreeReadStatus::End) << length;
         const auto& payload = back->FirstChild()->Payload();
         ASSERT_EQ(payload.size(), 1024u) << length;
         EXPECT_EQ(payload[0], length == 1024 ? 0x33 : 0) << length;
+        // The sibling comes back whole only if the reader stepped over exactly the stated length,
+        // also where it replaces the payload.
+        const CTreeData* sibling = back->GetChild(1);
+        ASSERT_NE(sibling, nullptr) << length;
+        EXPECT_EQ(sibling->Name(), "after") << length;
     }
 }
 
@@ -376,20 +386,22 @@
         std::string bytes;
         bool hasRoot;
         TreeReadStatus status;
-        int nodes; // nodes built besides the root
+        // The nodes built besides the root as parent/name, each parent before its children; null
+        // where there is no tree.
+        const char* nodes;
     };
     // A node counts only if its record and payload are complete. A cut 100 bytes into B1 leaves A
     // and B, and a bad payload length on B leaves just A. Without a usable root there is no tree
     // at all.
     const Case cases[] = {
-        {"empty", "", false, TreeReadStatus::NoRoot, 0},
-        {"short root", good.substr(0, 1000), false, TreeReadStatus::NoRoot, 0},
-        {"root with parent", secondRoot, false, TreeReadStatus::NoRoot, 0},
-        {"cut inside B1", good.substr(0, 3 * 2048 + 100), true, TreeReadStatus::Truncated, 2},
-        {"cut after B1", good.substr(0, 4 * 2048), true, TreeReadStatus::Truncated, 3},
-        {"payload too large", hugePayload, true, TreeReadStatus::PayloadTooLarge, 1},
-        {"payload beyond the file", payloadBeyondFile, true, TreeReadStatus::Truncated, 1},
-        {"whole", good, true, TreeReadStatus::End, 5},
+        {"empty", "", false, TreeReadStatus::NoRoot, nullptr},
+        {"short root", good.substr(0, 1000), false, TreeReadStatus::NoRoot, nullptr},
+        {"root with parent", secondRoot, false, TreeReadStatus::NoRoot, nullptr},
+        {"cut inside B1", good.substr(0, 3 * 2048 + 100), true, TreeReadStatus::Truncated, "R/A R/B"},
+        {"cut after B1", good.substr(0, 4 * 2048), true, TreeReadStatus::Truncated, "R/A R/B B/B1"},
+        {"payload too large", hugePayload, true, TreeReadStatus::PayloadTooLarge, "R/A"},
+        {"payload beyond the file", payloadBeyondFile, true, TreeReadStatus::Truncated, "R/A"},
+        {"whole", good, true, TreeReadStatus::End, "R/A A/A1 A/A2 R/B B/B1"},
     };
     for (const Case& c : cases) {
         TreeReadStatus status = TreeReadStatus::Ok;
@@ -398,7 +410,7 @@
         EXPECT_EQ(status, c.status) << c.what;
         if (!root)
             continue;
-        int nodes = 0;
+        std::string nodes;
         // Walks the tree with its own stack. Null links are pushed too and skipped when taken off,
         // so leaves and a root without children need no special case.
         std::vector<CTreeData*> stack{root->FirstChild()};
@@ -407,7 +419,8 @@
             stack.pop_back();
             if (!n)
                 continue;
-            ++nodes;
+            // The first child is pushed last and so taken off first, which keeps the order fixed.
+            nodes += (nodes.empty() ? "" : " ") + n->Parent()->Name() + "/" + n->Name();
             stack.push_back(n->Next());
             stack.push_back(n->FirstChild());
         }
@@ -498,11 +511,19 @@
     std::unique_ptr<CTreeData> back(
         CProjectArchive::ReadTreeFile(path, &owner, &host, &doc, 0, &status, &error));
     ASSERT_TRUE(back);
+    // A and B directly follow the root in the file, so a read that stopped after B would also give
+    // two children. The status and the bytes show that the read went to the end.
+    EXPECT_EQ(status, TreeReadStatus::End);
     EXPECT_EQ(back->CountChildren(), 2);
+    EXPECT_EQ(Save(*back), onDisk);
     // Nothing is left beside the file (the temporary went by rename).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
-    // A save that cannot be made leaves the project as it was.
-    EXPECT_FALSE(CProjectArchive::SaveTreeToFile(*tree, (dir / "missing" / "x.smp").string(), &error));
+    // A save that cannot be made leaves the project as it was. Another tree is used for it, since
+    // the one already on disk would hide a stray write.
+    EXPECT_FALSE(CProjectArchive::SaveTreeToFile(*MakeRoot("other"), (dir / "missing" / "x.smp").string(), &error));
+    std::string afterFailure;
+    ASSERT_TRUE(platform::ReadWholeFile(path, afterFailure));
+    EXPECT_EQ(afterFailure, onDisk);
     // A file that is not there gives a null tree, not an empty one.
     EXPECT_FALSE(CProjectArchive::ReadTreeFile((dir / "none.smp").string(), &owner, &host, &doc, 0, &status, &error));
 }
